The answer-limit cases show that queries are dropped, but not what a dropped query does to later ones. Add cases showing that drops extend neither the 30-second limit per querier nor the ten-a-minute total, so a persistent querier cannot silence the station.

The table checks that a querier asking again 31 seconds after its answer gets another one, and that fifteen queriers two seconds apart get ten answers and five drops. In neither case does a query that should be answered follow a dropped one. If the program wrongly restarted a limit at each drop, both cases would still pass, although a station that keeps asking could then shut itself out, or use up the total for everyone else. The declared state describes the last answer sent to each querier and the times of the last answers, so both limits should run from answers and not from drops.

Each new case needs a query that is allowed if drops leave the limits alone and refused if they do not. For one querier I use queries at 0, 10 and 35 seconds. The second is dropped. The third comes 35 seconds after the answer but only 25 seconds after the drop, so the expected result is two answers and one drop. A restarted limit would give one answer and two drops.

For the total, `ManyQueriers(15, 2)` puts the first answer at 2 seconds, the tenth at 20, and the last drop at 30. A new querier at 65 seconds finds the first answer 63 seconds old, so it should be the eleventh answer, with five drops. If drops counted, the ten newest entries would all lie within the last minute and it would be refused. The third case combines the limits: with `ManyQueriers(11, 4)`, `N3Q20` is dropped at 44 seconds and asks again at 68. The first answer is then 64 seconds old, while the drop is only 24 seconds old. This gives eleven answers and one drop, and shows that a querier never answered is not held to the 30 seconds.

The last two cases are a run of queriers plus one more query, so a small helper beside `ManyQueriers` that appends a `Heard` keeps them readable, where writing out a dozen or more entries would hide the timing. I keep the times away from exactly 30 and 60 seconds, because the cases are about where the limits start and not about how the boundary itself is treated. The repeated queries carry new message numbers, so they are not taken for copies of earlier ones. The existing cases keep their values.

@@ -32,6 +32,12 @@
 
 std::string Query(const std::string& call, const std::string& path, const std::string& number) {
   return call + ">KITE" + path + "::N0CALL   :?KITED{" + number;
+}
+
+// The queries of `heard` and one more after them.
+std::vector<Heard> FollowedBy(std::vector<Heard> heard, const Heard& last) {
+  heard.push_back(last);
+  return heard;
 }
 
 std::vector<Heard> ManyQueriers(int n, double apart) {
@@ -85,6 +91,21 @@
                                 {{0, Query("N3QRY", "", "1")}, {31, Query("N3QRY", "", "2")}},
                                 2,
                                 0},
+                      // A dropped query extends neither limit: both run from the answers sent.
+                      LimitCase{"OneQuerierAskingOnWhileDropped",
+                                {{0, Query("N3QRY", "", "1")},
+                                 {10, Query("N3QRY", "", "2")},
+                                 {25, Query("N3QRY", "", "3")}},
+                                2,
+                                1},
+                      LimitCase{"NewQuerierAfterDroppedOnes",
+                                FollowedBy(ManyQueriers(15, 2), {35, Query("N3QRY", "", "1")}),
+                                11,
+                                5},
+                      LimitCase{"DroppedQuerierAgainOnceTheMinuteAllows",
+                                FollowedBy(ManyQueriers(11, 4), {24, Query("N3Q20", "", "2")}),
+                                11,
+                                1},
                       LimitCase{"FifteenQueriersInAMinute", ManyQueriers(15, 2), 10, 5},
                       LimitCase{"FifteenQueriersOverTwoMinutes", ManyQueriers(15, 8), 15, 0}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
